The debug text and charset helpers of the OneNote model repeat themselves. `paragraph_styling_debug` keeps its 22 labels in one list and their values in another, matched by position, so swapping two flags compiles and prints them under the wrong labels. The `Some(...)`/`None` wrapping is spelled out separately for numbers, strings, colours, charset and alignment. The charset table is searched by two near-identical loops, and its entry count is kept by hand. State each of these once, with every label beside its value, so that a later change cannot silently mismatch them. Printed text and lookup results must stay exactly as they are.

The weakest spot is the final `fmt::format` call in `paragraph_styling_debug`. The format string carries 22 labels with 22 placeholders, and the arguments follow in a separate list. Nothing but position ties `hyperlink_protected: {}` to `s.hyperlink_protected`. fmt can check that there are enough arguments and that each one is printable, but not that a bool sits under the right label. The existing comment says as much and asks the reader to change both lists together. I would rather make that mistake hard to write than warn about it.

The second repetition is the treatment of optional values. `opt`, `opt_text` and `opt_color` each decide between `Some(...)` and `None`, and the charset and alignment locals at the top of `paragraph_styling_debug` make the same decision twice more by hand. That is five spellings of one rule. The differences between them concern only how the inner value is written: plain, quoted, as a colour, or by name.

That observation gives the split. One set of overloads, `debug_value`, writes a bare value according to its type, and a single overload for `std::optional<T>` adds the wrapping around whatever the inner overload returns. Charset and alignment then stop being special cases in the caller, because their overloads call `charset_name` and `parser::paragraph_alignment_name`. The caller also no longer has to choose between `opt`, `opt_text` and `opt_color` for each field.

Overload resolution needs some care here. The generic template accepts any type, so an optional matches both it and the `std::optional<T>` template, and the latter wins because it is more specialised. For `std::string`, `Charset`, `ParagraphAlignment` and `ColorRef`, the plain functions match as well as the generic template does, and a non-template is preferred on a tie.

Declaration order matters too. Inside the optional overload, the call to `debug_value(*value)` depends on `T`, so ordinary lookup sees only what is declared before that template. For a `std::string`, argument-dependent lookup searches `std` and would not find a later overload in this namespace. The generic template would then be used, and the quotes would silently disappear. I therefore declare the optional overload last and say why in its comment.

For the labels I want a small builder, `DebugFields`, whose `field` member takes a label and its value in one call. Named fmt arguments would be an alternative, but they would write each name three times: in the label, in the placeholder and in the argument. A macro that stringises the member name would write it only once, but it would tie the printed text to the C++ identifiers and hide a very simple thing. A chain of `field` calls is longer than the present format string, but each line can be checked on its own.

The punctuation has to come out exactly as before. The constructor writes `ParagraphStyling {`, the first field adds a space, its label and its value, and each later field is preceded by a comma as well. `text` then appends a space and the closing brace. The separator starts as an empty string and becomes a comma after the first field, so there is neither a leading nor a trailing comma.

A styling that is default constructed except for `bold = true` and `font_size = 22` is a good example. The present code starts its output with `ParagraphStyling { charset: None, bold: true, italic: false`, and later prints `font: None, font_size: Some(22), font_color: None`. Under the new code the charset goes through the optional overload and gives `None`, the flag goes through the generic template and gives `true`, and the font size becomes `22` and then `Some(22)`. The assembled text is the same.

The values with their own syntax keep it. An empty `font` prints `Some("")` now, and it still does, because the string overload returns two quotes and the wrapper encloses them. An automatic colour prints `Some(Auto)` in both versions, since `is_auto()` is still tested before the channels are read. A manual colour with channels 255, 0 and 16 gives `Some(Manual { r: 255, g: 0, b: 16 })` both ways, and the channels are still handed to fmt as the same `std::uint8_t` members.

The charset lookups show the same kind of repetition on a smaller scale. `charset_from_byte` and `charset_name` both walk `kCharsets`; one compares the byte and the other compares the enum value. `Charset` has `std::uint8_t` as its fixed underlying type, so converting any byte to it is well defined even when no enumerator has that value. The two comparisons are therefore the same comparison, and one search, `find_charset`, can serve both functions.

Byte 77 shows the successful case. The present loop casts each entry to a byte until `Charset::Mac` equals 77, and then returns `Mac`. The new code casts 77 to `Charset` once, finds the same entry and returns its charset. Byte 3 matches no entry, so both versions return `std::nullopt`. That matters because the paragraph style reader passes a byte read from the file straight into `charset_from_byte` and has to be able to tell that it is unknown. `charset_name` likewise keeps `?` for a charset without an entry.

The table's size is the last fact that is kept by hand. `std::array<CharsetEntry, 19>` fills any shortfall with zero-valued entries that have empty names, as its comment admits, so removing a line without lowering the count goes unnoticed. `std::to_array<CharsetEntry>` takes the length from the entries themselves. It belongs to C++20, which the headers already rely on for `std::span` and defaulted comparisons, and it comes from `<array>`, which this kind of table needs anyway. The entries stay as they are; only the opening and the closing brackets differ.

The cost is that `paragraph_styling_debug` now builds a short string for each field and appends it, instead of formatting everything in one call. For a diagnostic text I consider that acceptable, and I assume that nothing calls it in a hot loop. No signature in the headers changes: `rich_text.h` still declares the same three functions, and the description there of 22 fields in order remains true. Two comments in this file speak of the `opt` helpers and have to be rewritten with them.

A test should pin the complete text of two stylings. One is default constructed, and the other has every optional set and the flags in a mixed pattern, so that a swapped label would show. The second should include a manual colour beside an automatic one, and an empty string in one of the text fields. For the charsets, running all 256 byte values through `charset_from_byte` is cheap: the test should expect 19 matches, each of which converts back to its own byte and has a name other than `?`. All of these checks should hold before the refactoring as well as after it.

@@ -16,9 +16,10 @@
 
 // Supplies the model's name lookups, its debug text, its byte readers and its warning path. Shape
 // names are found by position, so this table must keep the order of NoteTagShape, while charsets
-// are searched in a table of pairs that serves both directions. The opt helpers write optional
-// values as Some(...) or None for paragraph_styling_debug. Warnings go through warn, which
-// lose_page also uses, so each one reaches both the log and the context's list.
+// are searched in a table of pairs that serves both directions. The debug_value overloads write
+// one value each, optional ones as Some(...) or None, and DebugFields puts them behind their labels
+// for paragraph_styling_debug. Warnings go through warn, which lose_page also uses, so each one
+// reaches both the log and the context's list.
 constexpr std::array<std::string_view, kNoteTagShapeCount> kShapeNames = {
     "NoIcon",
     "GreenCheckBox",
@@ -172,9 +173,8 @@
   Charset charset;
   std::string_view name;
 };
-// The size is written out: with fewer entries than 19 the code still compiles, and the rest become
-// zero-valued charsets with empty names.
-constexpr std::array<CharsetEntry, 19> kCharsets = {{
+// The size is taken from the entries, so the table never holds an entry that is not written here.
+constexpr auto kCharsets = std::to_array<CharsetEntry>({
     {Charset::Ansi, "Ansi"},       {Charset::Default, "Default"},   {Charset::Symbol, "Symbol"},
     {Charset::Mac, "Mac"},         {Charset::ShiftJis, "ShiftJis"}, {Charset::Hangul, "Hangul"},
     {Charset::Johab, "Johab"},     {Charset::Gb2312, "Gb2312"},     {Charset::ChineseBig5, "ChineseBig5"},
@@ -182,25 +182,58 @@
     {Charset::Hebrew, "Hebrew"},   {Charset::Arabic, "Arabic"},     {Charset::Baltic, "Baltic"},
     {Charset::Russian, "Russian"}, {Charset::Thai, "Thai"},         {Charset::EastEurope, "EastEurope"},
     {Charset::Oem, "Oem"},
-}};
-
-// Works for types fmt can print itself, such as numbers: 12 gives Some(12). Enums with a name
-// function are handled by the caller.
+});
+
+// The one search of the table; null for a charset that has no entry.
+const CharsetEntry* find_charset(Charset charset) {
+  for (const auto& entry : kCharsets)
+    if (entry.charset == charset) return &entry;
+  return nullptr;
+}
+
+// The debug_value overloads give the debug text of one value, chosen by its type. This one serves
+// the types fmt can print itself, such as numbers and flags.
 template <typename T>
-std::string opt(const std::optional<T>& value) {
-  return value ? fmt::format("Some({})", *value) : "None";
+std::string debug_value(const T& value) {
+  return fmt::format("{}", value);
 }
 // The quotes keep an empty string, Some(""), apart from an absent one, None.
-std::string opt_text(const std::optional<std::string>& value) {
-  return value ? fmt::format("Some(\"{}\")", *value) : "None";
-}
+std::string debug_value(const std::string& value) { return fmt::format("\"{}\"", value); }
+// fmt cannot print these enums itself, so they are written by name.
+std::string debug_value(Charset value) { return std::string(charset_name(value)); }
+std::string debug_value(ParagraphAlignment value) { return std::string(parser::paragraph_alignment_name(value)); }
 // The automatic colour is tested first, so its channel values are not printed as if they had been
 // chosen.
-std::string opt_color(const std::optional<ColorRef>& value) {
-  if (!value) return "None";
-  if (value->is_auto()) return "Some(Auto)";
-  return fmt::format("Some(Manual {{ r: {}, g: {}, b: {} }})", value->r, value->g, value->b);
-}
+std::string debug_value(const ColorRef& value) {
+  if (value.is_auto()) return "Auto";
+  return fmt::format("Manual {{ r: {}, g: {}, b: {} }}", value.r, value.g, value.b);
+}
+// Wraps the text of the inner value: 12 gives Some(12). It must stay below the other overloads: a
+// string overload declared after it would not be found, and the text would lose its quotes.
+template <typename T>
+std::string debug_value(const std::optional<T>& value) {
+  return value ? fmt::format("Some({})", debug_value(*value)) : "None";
+}
+
+// Builds "Type { label: value, label: value }" field by field, in the order of the calls.
+class DebugFields {
+ public:
+  explicit DebugFields(std::string_view type) : text_(fmt::format("{} {{", type)) {}
+
+  template <typename T>
+  DebugFields& field(std::string_view label, const T& value) {
+    text_ += fmt::format("{} {}: {}", separator_, label, debug_value(value));
+    separator_ = ",";
+    return *this;
+  }
+  // The text so far, with the closing brace.
+  std::string text() const { return text_ + " }"; }
+
+ private:
+  std::string text_;
+  // Empty until the first field is written.
+  std::string_view separator_ = "";
+};
 
 }  // namespace
 
@@ -214,38 +247,44 @@
 // Empty for a byte that matches no listed charset, which leaves the caller to decide what an
 // unknown value means.
 std::optional<Charset> charset_from_byte(std::uint8_t value) {
-  for (const auto& entry : kCharsets)
-    if (static_cast<std::uint8_t>(entry.charset) == value) return entry.charset;
+  // Charset can hold any byte, so the cast is safe before the value is known to be listed.
+  if (const CharsetEntry* entry = find_charset(static_cast<Charset>(value))) return entry->charset;
   return std::nullopt;
 }
 
 // Searches the same table by enum value; "?" is returned only for a charset that has no entry.
 std::string_view charset_name(Charset charset) {
-  for (const auto& entry : kCharsets)
-    if (entry.charset == charset) return entry.name;
-  return "?";
-}
-
-// One-line text of all the styling's printed fields. Charset and alignment are turned into names
-// first, because opt would need them to be printable by fmt.
+  const CharsetEntry* entry = find_charset(charset);
+  return entry ? entry->name : "?";
+}
+
+// One-line text of all the styling's printed fields. Each label stands beside its value, and the
+// value's type decides how it is written.
 std::string paragraph_styling_debug(const ParagraphStyling& s) {
-  std::string charset = s.charset ? fmt::format("Some({})", charset_name(*s.charset)) : "None";
-  std::string alignment = s.paragraph_alignment
-                              ? fmt::format("Some({})", parser::paragraph_alignment_name(*s.paragraph_alignment))
-                              : "None";
-  // Placeholders and arguments are paired by position. Swapping two flags would still compile and
-  // print them under the wrong labels, so change both lists together. Doubled braces print as
-  // single ones.
-  return fmt::format(
-      "ParagraphStyling {{ charset: {}, bold: {}, italic: {}, underline: {}, strikethrough: {}, superscript: {}, "
-      "subscript: {}, font: {}, font_size: {}, font_color: {}, highlight: {}, next_style: {}, style_id: {}, "
-      "paragraph_alignment: {}, paragraph_space_before: {}, paragraph_space_after: {}, "
-      "paragraph_line_spacing_exact: {}, language_code: {}, math_formatting: {}, hyperlink: {}, "
-      "hyperlink_protected: {}, hidden: {} }}",
-      charset, s.bold, s.italic, s.underline, s.strikethrough, s.superscript, s.subscript, opt_text(s.font),
-      opt(s.font_size), opt_color(s.font_color), opt_color(s.highlight), opt_text(s.next_style), opt_text(s.style_id),
-      alignment, opt(s.paragraph_space_before), opt(s.paragraph_space_after), opt(s.paragraph_line_spacing_exact),
-      opt(s.language_code), s.math_formatting, s.hyperlink, s.hyperlink_protected, s.hidden);
+  return DebugFields("ParagraphStyling")
+      .field("charset", s.charset)
+      .field("bold", s.bold)
+      .field("italic", s.italic)
+      .field("underline", s.underline)
+      .field("strikethrough", s.strikethrough)
+      .field("superscript", s.superscript)
+      .field("subscript", s.subscript)
+      .field("font", s.font)
+      .field("font_size", s.font_size)
+      .field("font_color", s.font_color)
+      .field("highlight", s.highlight)
+      .field("next_style", s.next_style)
+      .field("style_id", s.style_id)
+      .field("paragraph_alignment", s.paragraph_alignment)
+      .field("paragraph_space_before", s.paragraph_space_before)
+      .field("paragraph_space_after", s.paragraph_space_after)
+      .field("paragraph_line_spacing_exact", s.paragraph_line_spacing_exact)
+      .field("language_code", s.language_code)
+      .field("math_formatting", s.math_formatting)
+      .field("hyperlink", s.hyperlink)
+      .field("hyperlink_protected", s.hyperlink_protected)
+      .field("hidden", s.hidden)
+      .text();
 }
 
 // Null only when the data is absent; a container without data holds an empty blob and goes to
